The write-ahead log codec tests repeat themselves. The SQL for a test row is written out in two writers and the query that recognises such rows in two readers, so one can drift from the other. Three tests repeat the same checks on a reopened database, and the wrong-key test leaves out the integrity check. The damaged-frame cases each spell out the full offset into the log. State each of these once, and have the wrong-key test check integrity too. A wrong row should fail with the counts, not just "false". No existing check may get weaker.

These tests rest on one agreement: row n of table `t` has id n and the value `kMarker` followed by n. The writers produce that text and the readers look for it, and the tests mean something only while both sides agree. At present the agreement is spelled out four times, twice as an insert and twice as a count, so a change to the row has to be made in four places by hand.

The two inserts are in `Commit` and in the child process that runs until it is killed. Both build the same statement from `std::to_string(n)` and `kMarker`; the child only appends a second insert, which puts 300 characters of padding into the table `pad`. The two counts are in `Look` and at the end of the killed-writer test. Both compare `v` with the marker joined to `id`, over a range of ids that starts at 0, and they differ only in the upper bound.

I put the insert into `InsertRow(n)` and the count into `CountWritten(db, last)`, next to each other above `Commit`. A maintainer who changes the row then has the writing and the recognising side together. For n = 7, `InsertRow` gives the insert with id 7 and the marker followed by 7 as the value, which is the text `Commit` builds today. The child sends that text plus the padding insert in one `ExecDML` call, as it does now, so the transaction it commits under the kill has the same content.

The padding insert does not depend on n, so the child can build it once before the loop as `padRow`. I do not give `InsertRow` a parameter for extra SQL, because only the child needs one, and joining two strings at the call is simpler.

The second repetition is the verdict. Three tests call `Look`, compare `view.rows` with a number and require `view.exact`; two of them also require `"ok"` from the integrity check. The wrong-key test, which expects 30 rows, stops before that last check. I see no reason for the difference: its database comes from `MakeUncheckpointed`, as does the one in the crash recovery test, which does ask for `"ok"`. A shared `ExpectCommits(path, commits)` closes that gap.

The flag `exact` is also awkward when it fails. `Look` computes two counts, compares them and keeps only the first count and the answer. Suppose 40 rows come back and one of them holds a wrong value. Today `view.rows` is 40, the second count is 39, and the test reports that `view.exact` is false. If the view keeps the second count as `written`, the same situation reports 40 against 39, which tells the reader at once whether one row or the whole table is wrong.

The default of `written` needs some care. `rows` starts at -1, meaning the rows could not be read. If `written` also started at -1, a view whose first query threw would compare as equal, whereas `exact` is false in that case today. So `written` starts at 0, and a view that read nothing has -1 against 0 and still fails the comparison.

An exception can also come after the row count has been read. With a count of 0 and a failure in the second query, both members would be 0. `ExpectCommits` therefore requires `view.error` to be 0 as well, and the damaged-frame test compares the counts only in the branch where `view.error` is 0. The extra check also puts SQLite's result code into the output of a failing test, which today shows a row count of -1, a false `view.exact` and, where it is checked, an empty integrity verdict when the first query throws.

An empty table that can be read behaves as before. With `rows` equal to 0, the upper bound is -1, the range from 0 to -1 matches nothing, and the count is 0. Today that makes `exact` true; with the new members it is 0 against 0. The damaged-frame test can reach this state when the log ends after the table is created and before the first row, so the case has to keep passing.

That test cannot use `ExpectCommits`, because it accepts any prefix shorter than 40 rows and also accepts a missing table. It does share the other half of the verdict: the rows that came back are as written and the database is sound. I make that half its own function, `ExpectIntact(view)`, which `ExpectCommits` calls too. The bound of 40 and the `SQLITE_ERROR` branch stay in the test, since they belong to its scenario.

The same test repeats the layout of the log in its table of cases. Each of the five entries starts from `kWalHeader`, and four of them add a multiple of `kFrame`, so the part that differs is hard to pick out. I give each case a frame number and an offset from that frame's start, and compute the position once where the byte is altered. For the case of a middle frame's page number, both forms give `kWalHeader + middle * kFrame + 3`. For the first frame's nonce, the frame number is 0 and the product vanishes, which again gives today's position. The altered byte is still combined with `0x5a`.

In the killed-writer test, I replace only the count. It must not use `ExpectCommits`, because the child can be killed after a commit returns and before it reports it, so the table may hold one row more than `reported` says. An exact total would then fail from time to time. `CountWritten(db, reported)` looks at ids 0 to `reported` and ignores a later one. If the last report is 150, the test expects 151 rows in that range, under the old query and the new call alike.

Moving checks into a function has one cost: gtest reports the line inside the helper, not the line in the test. `ExpectCommits` therefore sets a `SCOPED_TRACE` with the path, and gtest names the running test anyway. A macro would keep the caller's line, but it is harder to read and would gain little here. Other tests that use `Look` probably read `rows` or `error`, and both members keep their names and meanings.

No new test is needed, since the checks are themselves the subject. What has to hold is that the expected numbers stay at 60, 40 and 30, that the damaged-frame cases hit the same bytes, and that no comparison accepts something it rejects today. The one new demand on a database is the integrity check in the wrong-key test. It should pass, because that test has just confirmed that the log is byte for byte what it was before the wrong key was tried.

@@ -45,22 +45,36 @@
     return q.Eof() ? std::string() : Platform::WideToUtf8(q.GetStringField(0, L""));
 }
 
-// `commits` transactions of one row each: id n, value marker + n.
+// The statement that writes row n of t: id n, value marker + n.
+std::string InsertRow(int n)
+{
+    const std::string id = std::to_string(n);
+    return "insert into t (id, v) values (" + id + ", '" + kMarker + id + "')";
+}
+
+// How many of the rows 0 to `last` are there and hold what InsertRow writes.
+int CountWritten(CppSQLite3DB& db, int last)
+{
+    const std::string sql = "select count(*) from t where v = '" + std::string(kMarker) +
+                            "' || id and id between 0 and " + std::to_string(last);
+    return db.ExecScalar(sql.c_str());
+}
+
+// `commits` transactions of one row each, with ids from `from` on.
 void Commit(CppSQLite3DB& db, int from, int commits)
 {
     for (int n = from; n < from + commits; ++n) {
         db.BeginTransaction();
-        db.ExecDML(("insert into t (id, v) values (" + std::to_string(n) + ", '" + kMarker + std::to_string(n) + "')")
-                       .c_str());
+        db.ExecDML(InsertRow(n).c_str());
         db.CommitTransaction();
     }
 }
 
 // How a connection of its own sees the file: the rows (-1 when they cannot
-// be read), whether every one holds what was written, and the check's verdict.
+// be read), how many of them hold what was written, and the check's verdict.
 struct View {
     int rows = -1;
-    bool exact = false;
+    int written = 0;
     std::string integrity;
     int error = 0;
 };
@@ -72,14 +86,30 @@
         CppSQLite3DB db;
         OpenAgentWay(db, path);
         view.rows = db.ExecScalar("select count(*) from t");
-        view.exact = view.rows == db.ExecScalar(("select count(*) from t where v = '" + std::string(kMarker) +
-                                                 "' || id and id between 0 and " + std::to_string(view.rows - 1))
-                                                    .c_str());
+        view.written = CountWritten(db, view.rows - 1);
         view.integrity = Scalar(db, "pragma integrity_check");
     } catch (const CppSQLite3Exception& e) {
         view.error = e.ErrorCode();
     }
     return view;
+}
+
+// Expects all the rows of a view to be as written, in a sound database.
+void ExpectIntact(const View& view)
+{
+    EXPECT_EQ(view.rows, view.written) << "some rows do not hold what was written";
+    EXPECT_EQ("ok", view.integrity);
+}
+
+// Expects a connection of its own to find the rows 0 to `commits` - 1 in the
+// file, as written, and no others.
+void ExpectCommits(const std::string& path, int commits)
+{
+    SCOPED_TRACE(path);
+    const View view = Look(path);
+    EXPECT_EQ(0, view.error);
+    EXPECT_EQ(commits, view.rows);
+    ExpectIntact(view);
 }
 
 class WalCodecTest : public ::testing::Test {
@@ -127,10 +157,7 @@
     }
     EXPECT_FALSE(std::filesystem::exists(path + "-wal")) << "the last connection checkpoints and removes the log";
     EXPECT_FALSE(Contains(QvTest::ReadFileBytes(path), kMarker));
-    const View view = Look(path);
-    EXPECT_EQ(60, view.rows);
-    EXPECT_TRUE(view.exact);
-    EXPECT_EQ("ok", view.integrity);
+    ExpectCommits(path, 60);
 }
 
 // A database and an unplayed log that an earlier build wrote (tests/data):
@@ -158,10 +185,7 @@
 TEST_F(WalCodecTest, LogLeftByACrashIsRecovered)
 {
     MakeUncheckpointed("c.db", 40);
-    const View view = Look(Path("c.db"));
-    EXPECT_EQ(40, view.rows);
-    EXPECT_TRUE(view.exact);
-    EXPECT_EQ("ok", view.integrity);
+    ExpectCommits(Path("c.db"), 40);
 }
 
 // A frame's page image that fails its tag ends the log before it, as a
@@ -176,13 +200,14 @@
     const std::size_t middle = frames / 2;
     struct Case {
         const char* where;
-        std::size_t offset;
+        std::size_t frame;
+        std::size_t offset; // from the frame's start: 24 header bytes, then the page
     } cases[] = {
-        {"the last frame's page", kWalHeader + (frames - 1) * kFrame + 24 + 100},
-        {"a middle frame's page", kWalHeader + middle * kFrame + 24 + 2000},
-        {"a middle frame's tag", kWalHeader + middle * kFrame + 24 + kPage - 10},
-        {"a middle frame's page number", kWalHeader + middle * kFrame + 3},
-        {"the first frame's nonce", kWalHeader + 24 + kPage - 30},
+        {"the last frame's page", frames - 1, 24 + 100},
+        {"a middle frame's page", middle, 24 + 2000},
+        {"a middle frame's tag", middle, 24 + kPage - 10},
+        {"a middle frame's page number", middle, 3},
+        {"the first frame's nonce", 0, 24 + kPage - 30},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
@@ -190,14 +215,14 @@
             std::filesystem::remove(Path("bad.db") + suffix);
         std::filesystem::copy_file(Path("good.db"), Path("bad.db"));
         std::string bad = log;
-        bad[c.offset] = static_cast<char>(bad[c.offset] ^ 0x5a);
+        char& byte = bad[kWalHeader + c.frame * kFrame + c.offset];
+        byte = static_cast<char>(byte ^ 0x5a);
         QvTest::WriteFileBytes(Path("bad.db-wal"), bad);
         const View view = Look(Path("bad.db"));
         // The first commits made the table; without them it is not there.
         if (view.error == 0) {
             EXPECT_LT(view.rows, 40);
-            EXPECT_TRUE(view.exact) << "only rows as written, a prefix of the commits";
-            EXPECT_EQ("ok", view.integrity);
+            ExpectIntact(view); // only rows as written, a prefix of the commits
         } else {
             EXPECT_EQ(SQLITE_ERROR, view.error) << "no such table: the log ended before it";
         }
@@ -239,9 +264,7 @@
     EXPECT_NE(SQLITE_OK, sqlite3_exec(raw, "select count(*) from t", nullptr, nullptr, nullptr));
     sqlite3_close(raw);
     EXPECT_EQ(log, QvTest::ReadFileBytes(Path("k.db-wal")));
-    const View view = Look(Path("k.db"));
-    EXPECT_EQ(30, view.rows);
-    EXPECT_TRUE(view.exact);
+    ExpectCommits(Path("k.db"), 30);
 }
 
 // The child of CommitsSurviveAKilledWriter: commits one row at a time and
@@ -254,12 +277,10 @@
     CppSQLite3DB db;
     OpenAgentWay(db, path);
     db.ExecDML("pragma wal_autocheckpoint=20"); // checkpoints come and go under the kill too
-    const std::string pad(300, 'p');
+    const std::string padRow = "; insert into pad values ('" + std::string(300, 'p') + "')";
     for (int n = 0; n < 1000000; ++n) {
         db.BeginTransaction();
-        db.ExecDML(("insert into t (id, v) values (" + std::to_string(n) + ", '" + kMarker + std::to_string(n) +
-                    "'); insert into pad values ('" + pad + "')")
-                       .c_str());
+        db.ExecDML((InsertRow(n) + padRow).c_str());
         db.CommitTransaction();
         if (::write(3, &n, sizeof n) != static_cast<ssize_t>(sizeof n))
             return;
@@ -301,10 +322,7 @@
         OpenAgentWay(db, path);
         EXPECT_EQ("ok", Scalar(db, "pragma integrity_check"));
         // Every reported commit is there, as written.
-        const std::string range = " and id between 0 and " + std::to_string(reported);
-        EXPECT_EQ(
-            reported + 1,
-            db.ExecScalar(("select count(*) from t where v = '" + std::string(kMarker) + "' || id" + range).c_str()));
+        EXPECT_EQ(reported + 1, CountWritten(db, reported));
         // The next round's ids start at 0 again.
         db.ExecDML("delete from t");
     }
